The drawing tests for the launcher window use only the easiest colours. Text is drawn in white on black and only its red byte is checked. The picture with alpha holds only fully opaque and fully transparent white. Text in the wrong colour, a black box behind each character, or alpha treated as on or off would all pass. Please have these tests check text in a real colour over a coloured ground, with all three channels compared, and check that partly transparent pixels mix with what lies under them. The existing opaque and transparent checks should stay.

The text test fills the window with 0x000000, draws "Ag" in 0xffffff, and compares one byte per pixel, the red one, with 255 or 0. That proves the shape of the glyphs, but says very little about their colour. White and black have equal channels, so red and blue could be swapped, or the colour argument ignored in favour of white, without any check noticing.

The black ground hides a second fault. The spacing columns in a cell are expected to stay black, but a drawText that painted a black box behind each character would give the same pixels. The method takes a single colour and no background colour, so the natural reading is that unset bits leave the ground alone. The launcher probably relies on that for labels over its own coloured ground.

The picture test has a similar gap. Its 32-bit image has two pixels, white at alpha 255 and white at alpha 0. An implementation that treats alpha as a switch, copying a pixel from 128 upwards and skipping it below, satisfies both checks. The interface promises that 32-bit pictures are blended by their alpha, and only values between the two ends can tell blending from switching.

For the text I choose a ground of 0x203040 and an ink of 0xff8010. Each channel differs between the two, and each colour has three different channels. If drawText swapped red and blue, the ink would arrive as 0x1080ff. The present check cannot see such a swap, since white swapped is still white and the red byte is 255 either way, while the new comparison of the whole colour fails at each set bit. A black box behind the glyphs fails too, because the unset columns must now read 0x203040.

Comparing whole colours needs the packing that Pixel already does, but calling Pixel in that loop would capture the window for each of the 108 cell pixels. The test already holds one capture, so I split the reading of a pixel out of Pixel into a static ColorAt that takes the image. Pixel still captures on each call and returns the same value, and the 24-bit depth check moves along with the reading, so both ways in keep it. Repeating the byte arithmetic in the text test would also work, but then two places would have to agree on the channel order.

For the picture I widen the existing image rather than build another one, since the ground and the draw call are already there. Three pixels of 200, 100, 0 follow the two white ones, with alpha 64, 128 and 192. They land at x 22, 23 and 24 over the ground 0x0000ff. At alpha 128 the red is 200 * 128 / 255, about 100, the green about 50, and the blue that remains of the ground is 127. An on-or-off implementation would show either 200, 100, 0 or the plain ground there, and both are far from those numbers. The image must be created five pixels wide, because the copy into it writes all twenty bytes of the array.

Exact equality would be too strict for the mixed pixels. A software blender may divide by 255 or shift by 8, and it may round or truncate, which moves a channel by a step or so. I allow a difference of 3 per channel, which covers that rounding and is still tiny beside the faults I want to catch. The fully opaque and fully transparent pixels keep their exact comparisons, since no mixing is involved there.

What the tests should pin down is therefore that the ink arrives in all three channels, that unset glyph bits leave the ground visible, and that intermediate alpha gives intermediate colours. Using three alpha values rather than one also rules out a fixed half mix for partly transparent pixels. The comment that says the spacing must stay black has to change with the ground colour, and the one describing the 32-bit image has to mention the new pixels. The program itself needs no change for this.

@@ -44,11 +44,16 @@
         }
     }
 
-    // Captures the whole window on every call and packs the three bytes at (x, y) as 0xRRGGBB,
-    // with the first byte as red.
+    // Captures the whole window on every call; a loop over many pixels should capture once and
+    // read them with ColorAt.
     uint32_t Pixel(int32_t x, int32_t y) {
         TImage image;
         window->capture(image);
+        return ColorAt(image, x, y);
+    }
+
+    // Packs the three bytes at (x, y) of a capture as 0xRRGGBB, with the first byte as red.
+    static uint32_t ColorAt(const TImage& image, int32_t x, int32_t y) {
         EXPECT_EQ(image.GetBpp(), 24);
         const uint8_t* p = image.GetData() + y * image.GetPitch() + x * 3;
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -85,8 +90,11 @@
 }
 
 TEST_F(LauncherWindowTest, TextFollowsTheGlyphBits) {
-    window->fillRect({0, 0, 120, 80}, 0x000000);
-    window->drawText(7, 5, "Ag", 0xffffff);
+    // The two colours differ in every channel, so a swapped or ignored channel shows.
+    const uint32_t ground = 0x203040;
+    const uint32_t ink = 0xff8010;
+    window->fillRect({0, 0, 120, 80}, ground);
+    window->drawText(7, 5, "Ag", ink);
     TImage image;
     window->capture(image);
     for (int32_t i = 0; i < 2; ++i) {
@@ -94,11 +102,11 @@
         for (int32_t row = 0; row < BUILTIN_GLYPH_ROWS; ++row) {
             for (int32_t column = 0; column < BUILTIN_CELL_WIDTH; ++column) {
                 // Bit 0x10 is the leftmost glyph column; columns at or past BUILTIN_GLYPH_WIDTH
-                // are spacing inside the cell and must stay black.
+                // are spacing inside the cell. Every unset pixel must leave the ground as it was.
                 const bool set = column < BUILTIN_GLYPH_WIDTH && (rows[row] & (0x10 >> column));
                 const int32_t x = 7 + i * BUILTIN_CELL_WIDTH + column;
-                const uint8_t red = image.GetData()[(5 + row) * image.GetPitch() + x * 3];
-                EXPECT_EQ(red, set ? 255 : 0) << i << " " << row << " " << column;
+                EXPECT_EQ(ColorAt(image, x, 5 + row), set ? ink : ground)
+                    << i << " " << row << " " << column;
             }
         }
     }
@@ -121,9 +129,13 @@
     window->drawImage(4, 6, opaque);
 
     TImage alpha;
-    ASSERT_TRUE(alpha.Create(2, 1, 32));
-    // A 32-bit image of white at full alpha followed by white at alpha 0.
-    const uint8_t rgba[] = {255, 255, 255, 255, 255, 255, 255, 0};
+    ASSERT_TRUE(alpha.Create(5, 1, 32));
+    // A 32-bit image of white at full alpha, white at alpha 0, then one orange at three alphas
+    // in between.
+    const uint8_t rgba[] = {
+        255, 255, 255, 255, 255, 255, 255, 0,
+        200, 100, 0, 64, 200, 100, 0, 128, 200, 100, 0, 192,
+    };
     std::copy(std::begin(rgba), std::end(rgba), alpha.GetData());
     window->drawImage(20, 6, alpha);
 
@@ -131,6 +143,20 @@
     EXPECT_EQ(Pixel(5, 6), 0x00ff00u);
     EXPECT_EQ(Pixel(20, 6), 0xffffffu);
     EXPECT_EQ(Pixel(21, 6), 0x0000ffu); // fully transparent leaves the ground
+    struct Mix {
+        int32_t x;
+        int32_t red;
+        int32_t green;
+        int32_t blue;
+    };
+    // Orange mixed with the blue ground; blenders round differently, hence the tolerance of 3.
+    const Mix mixes[] = {{22, 50, 25, 191}, {23, 100, 50, 127}, {24, 151, 75, 63}};
+    for (const Mix& want : mixes) {
+        const uint32_t color = Pixel(want.x, 6);
+        EXPECT_NEAR((color >> 16) & 0xff, want.red, 3) << want.x;
+        EXPECT_NEAR((color >> 8) & 0xff, want.green, 3) << want.x;
+        EXPECT_NEAR(color & 0xff, want.blue, 3) << want.x;
+    }
     window->drawImage(0, 0, TImage());  // empty: nothing, no crash
     // Presenting after all the drawing must also work on the small test window.
     window->present();
